The alarm list's scroll bar is checked by one long scenario that covers the rows that fit, the thumb drag and the clicks below the thumb in a single run. When the drag part fails, the click part fails with it, because it expects a second change of the same alarm, so the result does not say which part is broken. Scrolling back up with the thumb is not tested. Each behaviour should pass or fail separately, and dragging the thumb from the bottom back to the top should be shown to bring the first alarm into view, opened by a double-click. Keep the existing expectations.

The present test does three jobs in one run. It measures the list at its top and at its end and checks that less than one row of room is left. It then drags the thumb to the bottom and posts the last alarm from its form. Finally it goes back with Home, clicks below the thumb page by page, clicks the lower arrow and posts the last alarm again.

The parts are tied together by a count. After the drag the test expects `waitUntilChanged(numbers.back(), 1)`, and after the clicks it expects `waitUntilChanged(numbers.back(), 2)`. The second expectation therefore holds only if the first post went to the last alarm as well.

Suppose the drag stops a few rows short, so that the last line shows some other alarm. The first post then changes that other alarm and the first expectation fails, which is correct. The clicks may then work perfectly and post the last alarm, but that is its first change, so the expectation of 2 fails too. With a separate program and data folder for each scenario, the click scenario expects 1 and passes, and only the drag scenario fails.

A second weakness is how helper failures travel. `openAndPostLastLine` uses `ASSERT_TRUE(form)`, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body carries on and then also reports that the form did not show the last alarm, although no form opened at all. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the scenario stops at the real cause.

The third point is a gap: the thumb is only ever moved down by the mouse. The list returns to its top through the Home key, which says nothing about the scroll bar. A bar that could be dragged down but not back up would pass today, so I want a scenario that drags down, drags back up and opens the alarm on the top line.

All scenarios need the same preparation: start the program, bring Main forward, find the first and last rows, and return to the top. I move that into a fixture function, `startAndMeasureList()`, and keep its findings as members. It is declared in the class and defined where the old test began, because most of its body is the old beginning of that test. The members `main`, `list` and `last` are `std::optional`, which is what the searches return, so the later code goes on using them as it does now.

The simplest alternative is to append the drag upwards to the existing test. I reject it because it would add a fourth part that depends on the earlier ones and make the result harder to read. Another is to keep one test and turn the counts into differences from a starting value. That would repair the count, but a fatal failure in the drag would still keep the clicks from running.

For the drag upwards I need a point that is certainly on the thumb when it rests at the bottom. The click scenario already uses `rowsBottom - 20`, described as just above the lower arrow, where the page area lies below the thumb until the last page. With the thumb at the bottom, that same point lies on the thumb. The release point is one row height above the first row, which mirrors the drag down, where the release lies one row height below the last row.

Example numbers show that the way is long enough. Let the first row cover lines 60 to 79, the last row 260 to 279, and let `rowsBottom` be 290. The drag down goes from 80 to 299, which is 219 pixels. The drag up goes from 270 to 40, which is 230 pixels. In general the upward way is longer by `rowsBottom - last->rowBottom`, which is not negative because the measurement starts at the last row's bottom line and goes down from there. If the way down carries the thumb through its whole range, the way up does so too.

The same numbers give 11 for `shownRows` and 11 pixels of room, which is less than the row height of 20, so the fit check passes before and after. For 37 alarms the page count is (37 + 10) / 11, which is 4 clicks. None of these formulas change; only the place where their inputs are kept does.

I do not want the upward scenario to pass just because the list never moved. The shared step `dragToTheBottom()` keeps the existing check that the picture differs from the one at the top, and the downward scenario proves through the posted alarm that this drag really reaches the end. After the drag up, the posted change must belong to `numbers.front()`. The alarms are probably entered in date order, with the list in that order too, since End already leads to `numbers.back()`.

The helper that posts an alarm takes the last line's middle as a separate argument today, with the horizontal extent from another row. I let it take one measured row and compute both coordinates from that, so it serves the first line and the last alike. With the example rows, the vertical middle of the last row is (260 + 279) / 2, which is 269 as before, and that of the first row is 69. It no longer needs the window as an argument, because the window is a member, and its name should stop saying that it handles only the last line.

One check could get lost in the split. After the first post, the old test activates Main, presses Home and expects the list at its first row again, which also shows that the list still responds once the form has closed. The click scenario no longer needs that step, because it starts at the top, so I keep it at the end of the downward drag scenario. The clean end of the program is now expected in every scenario through `endProgram()`.

The cost is running time: the program now starts four times instead of once, and the drag down is done twice. I accept that, because these tests are read mostly when something fails, and the test name then says what failed. What the tests should pin down is the fit of the rows, the last alarm by drag, the first alarm by drag back, and the last alarm by clicks, each from its own fresh start. The opening comment has to mention the way back as well, since it describes what the file covers.

@@ -1,7 +1,7 @@
 // A user of the real program with 37 alarms: the alarm list inside the main window shows every row its
 // height has room for and a scroll bar beside them; dragging its thumb to the bottom, or clicking below the
-// thumb and then its lower arrow, brings the last alarm into view, and a double-click on it opens it in the
-// form.
+// thumb and then its lower arrow, brings the last alarm into view, dragging the thumb back to the top brings
+// the first one, and a double-click on either opens it in the form.
 #include "tests/desktop/DesktopTest.h"
 #include "tests/desktop/ScreenChecks.h"
 
@@ -114,13 +114,13 @@
         return testing_support::loggedTexts(zozodNo);
     }
 
-    // The row on the list's last line, double-clicked, posted unchanged from its form. (Enter on the list
+    // The alarm now on the line of `row`, double-clicked, posted unchanged from its form. (Enter on the list
     // moves the focus on, as in every window.)
-    void openAndPostLastLine(WindowNumber main, const ShownList& list, int lastLineMiddle,
-                             const std::string& name) {
-        desktop.click(main, (list.left + list.right) / 2, lastLineMiddle);
-        expectSettled(main, name + "-row-clicked");
-        desktop.doubleClick(main, (list.left + list.right) / 2, lastLineMiddle);
+    void openAndPost(const ShownList& row, const std::string& name) {
+        const QPoint middle((row.left + row.right) / 2, (row.rowTop + row.rowBottom) / 2);
+        desktop.click(*main, middle.x(), middle.y());
+        expectSettled(*main, name + "-row-clicked");
+        desktop.doubleClick(*main, middle.x(), middle.y());
         const auto form = desktop.waitForWindow(kChangeAlarmTitle);
         ASSERT_TRUE(form) << "the double-click opened no form";
         ASSERT_TRUE(desktop.activate(*form)) << kChangeAlarmTitle;
@@ -145,18 +145,42 @@
         return true;
     }
 
+    // Starts the program, finds the list's rows and scroll bar on Main, and leaves the list at its top.
+    void startAndMeasureList();
+
+    // The thumb dragged from the top of the scroll bar to its bottom.
+    void dragToTheBottom() {
+        desktop.drag(*main, QPoint(barX, list->rowTop + 20),
+                     QPoint(barX, last->rowBottom + list->rowHeight()));
+        const QImage dragged = expectSettled(*main, "dragged-to-the-bottom");
+        EXPECT_TRUE(differ(top, dragged)) << "the drag moved no page";
+    }
+
+    void endProgram() {
+        program->askToEnd();
+        EXPECT_TRUE(endsCleanly(*program));
+    }
+
     std::vector<std::int32_t> numbers;
+    // What startAndMeasureList() started and found.
+    ChildProcess* program = nullptr;
+    std::optional<WindowNumber> main;
+    QImage top;                    // Main with the list at its top
+    std::optional<ShownList> list; // the first alarm's row, at the top
+    std::optional<ShownList> last; // the last alarm's row, at the end
+    int shownRows = 0;
+    int rowsBottom = 0; // the last line of the rows' area
+    int barX = 0;       // the middle of the scroll bar right of the rows
 };
 
-TEST_F(AlarmListScrollBar, EveryRowThatFitsShowsAndTheScrollBarBringsTheLastAlarmIntoView) {
-    ChildProcess& program = startBelltide();
-    const auto main = desktop.waitForWindow(kMainWindowTitle, true);
+void AlarmListScrollBar::startAndMeasureList() {
+    program = &startBelltide();
+    main = desktop.waitForWindow(kMainWindowTitle, true);
     ASSERT_TRUE(main) << "the main window never came";
     ASSERT_TRUE(desktop.activate(*main)) << kMainWindowTitle;
     // Settled: Main restored from the taskbar is moved into its place a moment after it first shows.
-    const QImage top =
-        expectSettled(*main, "list-top", [](const QImage& shot) { return findList(shot).has_value(); });
-    const auto list = findList(top);
+    top = expectSettled(*main, "list-top", [](const QImage& shot) { return findList(shot).has_value(); });
+    list = findList(top);
     ASSERT_TRUE(list) << "no highlighted row in the list";
 
     // End: the last alarm highlighted on the last line; below it less room than a row.
@@ -165,34 +189,59 @@
         const auto found = findList(shot);
         return found && found->rowTop > list->rowTop;
     });
-    const auto last = findList(end);
+    last = findList(end);
     ASSERT_TRUE(last);
-    const int shownRows = (last->rowTop - list->rowTop) / list->rowHeight() + 1;
-    const int rowsBottom = roomBottom(end, *last, last->rowBottom);
-    const int room = rowsBottom - last->rowBottom;
-    EXPECT_LT(room, list->rowHeight()) << shownRows << " rows show with " << room << " pixels to spare";
-    EXPECT_GE(shownRows, 5);
-
-    // The scroll bar right of the rows: its thumb dragged from the top to the bottom.
+    shownRows = (last->rowTop - list->rowTop) / list->rowHeight() + 1;
+    rowsBottom = roomBottom(end, *last, last->rowBottom);
+    barX = list->right + 8;
+
+    // Home: the list and its thumb at the top again.
     desktop.keys("Home");
     expectShown(*main, "list-home", [&](const QImage& shot) {
         const auto found = findList(shot);
         return found && found->rowTop == list->rowTop;
     });
-    const int barX = list->right + 8;
-    desktop.drag(*main, QPoint(barX, list->rowTop + 20), QPoint(barX, last->rowBottom + list->rowHeight()));
-    const QImage dragged = expectSettled(*main, "dragged-to-the-bottom");
-    EXPECT_TRUE(differ(top, dragged)) << "the drag moved no page";
-    openAndPostLastLine(*main, *list, (last->rowTop + last->rowBottom) / 2, "dragged");
+}
+
+TEST_F(AlarmListScrollBar, EveryRowThatFitsShows) {
+    ASSERT_NO_FATAL_FAILURE(startAndMeasureList());
+    const int room = rowsBottom - last->rowBottom;
+    EXPECT_LT(room, list->rowHeight()) << shownRows << " rows show with " << room << " pixels to spare";
+    EXPECT_GE(shownRows, 5);
+    endProgram();
+}
+
+TEST_F(AlarmListScrollBar, DraggingTheThumbDownBringsTheLastAlarmIntoView) {
+    ASSERT_NO_FATAL_FAILURE(startAndMeasureList());
+    dragToTheBottom();
+    ASSERT_NO_FATAL_FAILURE(openAndPost(*last, "dragged"));
     EXPECT_TRUE(waitUntilChanged(numbers.back(), 1)) << "the form did not show the last alarm";
 
-    // Clicks below the thumb, from the top, page by page to the end.
+    // The list takes the keys again once the form is gone.
     ASSERT_TRUE(desktop.activate(*main)) << kMainWindowTitle;
     desktop.keys("Home");
     expectShown(*main, "list-home-again", [&](const QImage& shot) {
         const auto found = findList(shot);
         return found && found->rowTop == list->rowTop;
     });
+    endProgram();
+}
+
+TEST_F(AlarmListScrollBar, DraggingTheThumbBackUpBringsTheFirstAlarmIntoView) {
+    ASSERT_NO_FATAL_FAILURE(startAndMeasureList());
+    dragToTheBottom();
+    // The thumb, now at the bottom, is taken just above the bar's lower arrow; its way up is no shorter than
+    // its way down was.
+    desktop.drag(*main, QPoint(barX, rowsBottom - 20), QPoint(barX, list->rowTop - list->rowHeight()));
+    expectSettled(*main, "dragged-back-to-the-top");
+    ASSERT_NO_FATAL_FAILURE(openAndPost(*list, "dragged-back"));
+    EXPECT_TRUE(waitUntilChanged(numbers.front(), 1)) << "the form did not show the first alarm";
+    endProgram();
+}
+
+TEST_F(AlarmListScrollBar, ClicksBelowTheThumbAndOnTheLowerArrowBringTheLastAlarmIntoView) {
+    ASSERT_NO_FATAL_FAILURE(startAndMeasureList());
+    // Clicks below the thumb, from the top, page by page to the end.
     // Just above the bar's lower arrow, where the page area lies below the thumb until the last page.
     const int belowThumb = rowsBottom - 20;
     const int pages = (kAlarms + shownRows - 1) / shownRows;
@@ -203,11 +252,9 @@
     // The lower arrow: one row on, where the thumb left too little page area below it for a click.
     desktop.click(*main, barX, rowsBottom - 4);
     expectSettled(*main, "clicked-the-lower-arrow");
-    openAndPostLastLine(*main, *list, (last->rowTop + last->rowBottom) / 2, "clicked");
-    EXPECT_TRUE(waitUntilChanged(numbers.back(), 2)) << "the form did not show the last alarm";
-
-    program.askToEnd();
-    EXPECT_TRUE(endsCleanly(program));
+    ASSERT_NO_FATAL_FAILURE(openAndPost(*last, "clicked"));
+    EXPECT_TRUE(waitUntilChanged(numbers.back(), 1)) << "the form did not show the last alarm";
+    endProgram();
 }
 
 } // namespace
